The generated orientation triples that are collinear always have two coinciding vertices, so a result of 0 is hardly tested for three separate points with large coordinates. Please cover distinct collinear points on every placement, with the third point before, between and beyond the other two. Also cover a collinear triple whose coordinate differences are not exact. Topology decisions depend on exact zeros, so these cases should be pinned down.

The generator returns c as a plus e times (x, y) plus m times (p, q), where m is 0 or 1. When e is 0, c is therefore a itself or b itself, so a generated triple with determinant 0 is always degenerate. Among the fixed cases, (0, 0), (1, 1), (0.5, 0.5) does have three distinct points, but its products are tiny exact numbers. The triple built from 0.1 and 0.3 repeats its first point as its third.

This matters because of how `orient2d` works. It takes differences relative to c, multiplies them, and hands everything its error bound cannot settle to `orient2dExact`. Take a = (0, 0), p = 2^48 + 1 and q = 2^48 + 3. With c equal to b, both products are 0, so the exact path has nothing to cancel. With b = (2p, 2q) and c = (p, q), both products are -pq, which needs more than 53 bits. The exact path then has to cancel large non-zero terms completely, and any residue would give a wrong sign.

I want a second generator next to the first rather than a wider range for m. Changing m would alter the sequence behind the existing sign test and push its coordinates further out, and that test should keep the inputs it has. The new generator sets b to a + 2(p, q) and draws the multiple for c from -1, 1 and 3, which puts c before a, midway, or beyond b. None of these multiples is 0 or 2, so the points are always distinct. With p and q below 2^49 and a below 2^48, coordinates stay below 2^51 in magnitude. That leaves room for the off-origin placement, whose origin is 2^52 grid steps away, so the points remain exact doubles there too. The test first asserts with `exactSign` that the integer triple really is collinear, so a mistake in the generator cannot pass for a fault in the predicate.

The grid has one limitation: its differences are exact, so the two products are equal and, wherever they do not overflow, even a plain cross product returns 0. I therefore also want a fixed case where a difference rounds. On the line y = 3x, I take a = (5·2^-53, 15·2^-53), b = (8, 24) and c = (1, 3). The x difference a.x - c.x is exact, but a.y - c.y rounds to -(3 - 16·2^-53). The products then round to -(21 - 96·2^-53) and -(21 - 128·2^-53), and their difference is -2^-48. This is within the error bound of the fast path, so the exact path must recover the 0.

Both additions expect only what the predicate already promises: an exact sign for finite input, and 0 only for exactly collinear points. I count mismatches over 5000 triples per placement, as the neighbouring test does, so a systematic failure gives one readable number instead of thousands of messages.

@@ -77,8 +77,23 @@
     const std::int64_t m = static_cast<std::int64_t>(nextRandom(state) % 2);
     const GridPoint a{static_cast<std::int64_t>(nextRandom(state) % static_cast<std::uint64_t>(base)),
                       static_cast<std::int64_t>(nextRandom(state) % static_cast<std::uint64_t>(base))};
+    // With e = 0, c is a itself (m = 0) or b itself (m = 1); three distinct
+    // points on one line come from distinctCollinear.
     return NearCollinear{a, {a.x + p, a.y + q}, {a.x + e * x + m * p, a.y + e * y + m * q}};
   }
+}
+
+// Three distinct points on one line: a, b = a + 2 (p, q), and c before a,
+// midway between a and b, or beyond b. With p, q below 2^49 the coordinates
+// stay below 2^51 in magnitude, so they are exact on every placement.
+NearCollinear distinctCollinear(std::uint64_t& state) {
+  const std::uint64_t base = std::uint64_t{1} << 48;
+  const std::int64_t p = static_cast<std::int64_t>(base + nextRandom(state) % base);
+  const std::int64_t q = static_cast<std::int64_t>(base + nextRandom(state) % base);
+  const std::int64_t m = 2 * static_cast<std::int64_t>(nextRandom(state) % 3) - 1;
+  const GridPoint a{static_cast<std::int64_t>(nextRandom(state) % base),
+                    static_cast<std::int64_t>(nextRandom(state) % base)};
+  return NearCollinear{a, {a.x + 2 * p, a.y + 2 * q}, {a.x + m * p, a.y + m * q}};
 }
 
 Point2 onGrid(GridPoint p, double step, Point2 origin) {
@@ -108,6 +123,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(OrientationPlacement, DistinctCollinearPointsGiveZero) {
+  const Placement& placement = GetParam();
+  std::uint64_t state = 54321;
+  int mismatches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const NearCollinear t = distinctCollinear(state);
+    ASSERT_EQ(exactSign(t.a, t.b, t.c), 0);
+    const int got =
+        orientation(onGrid(t.a, placement.step, placement.origin), onGrid(t.b, placement.step, placement.origin),
+                    onGrid(t.c, placement.step, placement.origin));
+    if (got != 0) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, OrientationPlacement,
                          ::testing::Values(Placement{"unit_grid", 1.0, {0.0, 0.0}},
                                            Placement{"fine_grid", 0x1p-40, {0.0, 0.0}},
@@ -120,6 +150,9 @@
   EXPECT_EQ(orientation({0, 0}, {1, 0}, {0.5, 1e-300}), 1);
   EXPECT_EQ(orientation({0, 0}, {1, 0}, {0.5, -1e-300}), -1);
   EXPECT_EQ(orientation({0, 0}, {1, 1}, {0.5, 0.5}), 0);
+  // On the line y = 3 x, but a.y - c.y rounds: a plain cross product of the
+  // differences from c gives -2^-48.
+  EXPECT_EQ(orientation({0x5p-53, 0xFp-53}, {8, 24}, {1, 3}), 0);
   // 0.1 is not exact, but the three values are the same double each time.
   EXPECT_EQ(orientation({0.1, 0.1}, {0.3, 0.3}, {0.1, 0.1}), 0);
   // Overflowing products: 1e300 squared.
